Each call of SineBits with |x| >= 1/2 multiplies by a 512-bit window of 2/π and then forms a 7-limb by 7-limb product with π/4, although the 2-limb sum that settles nearly every result uses only a fraction of those bits. Please make the reduction for the 2-limb evaluation proportionate to what that evaluation needs. Arguments very close to a multiple of π/2 must still get the full precision, and so must the 4-limb evaluation. The results of SineBits have to stay bit for bit the same, because the model relies on identical values on all targets.

The sine is computed in two stages: a reduction to |r| <= π/4, then a series in K-limb fixed point, where K is 2 or 4. The evaluation already has a cheap stage and an expensive one, and SineBits turns to Evaluate<4> only when Evaluate<2> reports that it is not decided. The reduction has no such split. Reduce always fills an 8-limb window, multiplies it by m, takes a 7-limb fraction f and multiplies that by the 7-limb PiOver4.

The 2-limb evaluation throws most of this away. It reads rTop, the top 128 bits of R, and for the sine also rn, the 128 bits that start at the leading one of R. With z leading zeros, nothing below bit z + 128 of the fraction influences the result, apart from a small margin for the reduction's error. The cost is in the products: the first is 1 limb by 8 limbs, the second 7 by 7, so 57 limb multiplications come before the series even begins.

The existing code states exactly how much precision is enough. In the sine branch, decided starts as z <= 435 - Bits, which is the 443 accurate bits of R, less 8 bits of margin, less the bits wanted. The numbers generalise. With N limbs of r and N + 1 limbs of window, the window error in x·2/π is below 2^-(64N - 2). After the truncated products |r| is off by less than 2^-(64N - 5). For N = 7 that is the present 2^-443, so the same rule can judge any N.

For the narrow width I choose N = 4. Its accuracy is 251 bits, so a 128-bit value can be taken while z <= 251 - 8 - 128 = 115, that is while |r| >= 2^-116. Three limbs would be cheaper still, but their limit is 187 - 8 - 128 = 51. That is too low for an argument that really matters: a rounded multiple of π, which a simulation probably passes often. Four limbs take 5 + 16 = 21 limb multiplications instead of 57.

The value 1 shows the ordinary case. Its significand is 2^63 and e is -63, so the window begins at index 0 under both versions. x·2/π is about 0.637, the fraction is at least one half, and the reduction moves to quadrant 1 with f about 0.363 and |r| about 0.571. The result is the cosine of that, with a positive sign. Today R has 448 bits, of which the cosine at K = 2 reads the top 128. With the narrow reduction R has 256 bits, and the same top 128 are read.

The extended value of π is the more telling input. Its significand is PiSignificand, 0xC90FDAA22168C235, and it exceeds π by about 0.23 units of its last place, which is 2^-62. So |r| is near 2^-64.1 and R has 64 leading zeros. Today z = 64 is compared with 307 and passes; with four limbs it is compared with 115 and also passes. A 3-limb reduction would fail here and have to be repeated. The result is the small negative number it is now, since the quadrant is 2.

When the narrow r does not hold enough bits, the 2-limb evaluation has to start again from the 7-limb reduction. That matters for SineBitsWithLimbs with 2 limbs as well as for SineBits, because the former never falls back to 4 limbs and would otherwise return a value built on missing bits. I therefore put the retry below Sine, in the step that takes m and e for a given K. A narrow R that is entirely zero counts 256 leading zeros, so it takes the same route without a special case.

The cosine needs no test on z. Its value lies between 0.7 and 1, so only the absolute error of r counts, and 2^-251 is far below the last of 128 bits. The present code likewise leaves decided true in the cosine branch. What must never happen is a pairing in which the reduction is too coarse even for that, such as 4 limbs of r with a 4-limb sum. A static_assert on the accuracy against the evaluation's width turns such a pairing into a compile error.

The 4-limb evaluation stays on the 7-limb reduction. A 6-limb version would pass the same rule with the same limit of 115, but it would save little on a path that SineBits enters only when the rounding is in doubt. Leaving it alone also means that its window, fraction and product with π/4 are exactly the current ones. The price is that a fallback now reduces twice, which is acceptable because the 2-limb value has to lie within 256 of its last units of a halfway point to cause one.

The results of SineBits must not move. The narrow r differs from the wide one by less than 2^-8 of the last bit that the sine uses, so truncation can shift rn or rTop by one unit at most, and only when a carry runs through all the bits in between. ErrorBound is 256 units and the comment on it says the real error stays well below that, so a decided 2-limb value still rounds correctly and an undecided one goes to the unchanged 4-limb path. With 2 limbs and no fallback, a different rounding would need such a carry and a value within a few units of a halfway point at once.

Arguments below 1/2 are not multiplied by anything: Unreduced just shifts m into place. This works equally well in four limbs. The smallest e is -96, so the lowest bit of m weighs 2^-96, well inside 256 bits, and the number of leading zeros is at most 32. Both widths therefore represent x exactly, and this branch can share the choice of width with the other one. The boundary stays where it is, since exponent < -1 is the same as e < -64.

On structure, the reduction becomes a template on N, and the evaluation then depends on both K and N. Evaluate is one long function today, and instantiating all of it for three pairs would duplicate the Horner loop and the rounding, which do not depend on N. I split it into the series, the scaling for sine or cosine, and the rounding to 64 bits, so that only the scaling sees the width of r. The leading-zero count moves into the reduced argument, because both the width check and the sine need it. The sign for a positive x is applied there too, and Sine only has to flip it with the sign of x.

PiOver4 stays the single constant, and the narrow reduction takes its top four limbs. Cutting it down at compile time requires LimbAt and BitsFrom to be constexpr, which their bodies already allow in C++20. The check that the table of 2/π is long enough should be expressed through the wide limb count, since 512 there is simply 64 times the widest window. The opening comment has to describe both widths and say that the fallback repeats the reduction as well.

The tests already compare SineBits and both fixed widths with reference values, and these comparisons should hold as they stand. The cases I most want pinned are extended multiples of π and π/2, where z is around 64 or more, large exponents, where the window starts deep in the table, and values on both sides of 1/2. Arguments with more than 115 leading zeros in r probably do not exist among 64-bit significands, so the wide retry for 2 limbs rests on the derivation rather than on an example. I keep it because the bound is then enforced by the code and not merely assumed.

@@ -2,16 +2,19 @@
 //
 // 1. Reduction: x = m·2^e is written as k·π/2 + r with |r| <= π/4.  Only the
 //    bits of 2/π whose products with x are not multiples of 4 matter for
-//    x·2/π mod 4, so a 512-bit window of a table of 2/π is multiplied by m
-//    (Payne and Hanek).  The window reaches 2^-446 below the binary point of
-//    x·2/π, so |r| comes out with less than 2^-443 absolute error: 260 bits
-//    and more of r even when x lies within 2^-180 of a multiple of π/2,
-//    which no 64-bit value comes near.
+//    x·2/π mod 4, so a window of a table of 2/π is multiplied by m (Payne
+//    and Hanek).  For r in N limbs the window has N + 1 and reaches
+//    2^-(64N - 2) below the binary point of x·2/π, so |r| comes out with
+//    less than 2^-(64N - 5) absolute error.  N = 4 is enough for the 2-limb
+//    sum below while |r| >= 2^-116.  N = 7, for smaller |r| and for the
+//    4-limb sum, gives 260 bits and more of r even when x lies within 2^-180
+//    of a multiple of π/2, which no 64-bit value comes near.
 // 2. Evaluation: sin r = r·(1 - r²/3! + r⁴/5! - ...) and
 //    cos r = 1 - r²/2! + r⁴/4! - ... are summed by Horner's rule in K-limb
 //    fixed point, K = 2 (128 bits) or 4 (256 bits).
 // 3. Rounding to 64 bits: when the K-limb value lies closer to a halfway
-//    point than its error bound, the 2-limb sum is redone with 4 limbs.
+//    point than its error bound, the reduction is redone with N = 7 and the
+//    sum with 4 limbs.
 #include "core/model/ExtendedSine.h"
 
 #include <array>
@@ -27,6 +30,12 @@
 // A fraction in [0, 1): limb i weighs 2^(64 (i - N)) (least significant first).
 template <std::size_t N>
 using Fraction = std::array<Limb, N>;
+
+// Limbs of the reduced argument.  The 2-limb evaluation starts from
+// NarrowLimbs and takes WideLimbs only when r is too small for them; the
+// 4-limb evaluation always takes WideLimbs.
+constexpr std::size_t NarrowLimbs = 4;
+constexpr std::size_t WideLimbs = 7;
 
 // The bits of 2/π after the binary point, most significant first.
 constexpr Limb TwoOverPi[] = {
@@ -100,7 +109,7 @@
     0x8e1633b53bb1881d, 0x3a9d4013d0cc1be5, 0xf862e73bf28f39b5, 0xbf0bc23522747ea2,
 };
 // The widest window, for the largest exponent, and the limb read after it.
-static_assert((16383 - 63 - 2) + 512 + 64 <= sizeof(TwoOverPi) * 8, "2/π too short");
+static_assert((16383 - 63 - 2) + 64 * (WideLimbs + 1) + 64 <= sizeof(TwoOverPi) * 8, "2/π too short");
 
 // π/4 to 448 bits.
 constexpr Fraction<7> PiOver4 = {0x302b0a6df25f1437, 0xef9519b3cd3a431b, 0x514a08798e3404dd, 0x020bbea63b139b22,
@@ -136,7 +145,7 @@
 // The 64 bits of a starting at bit `bit` (bit 0 the least significant);
 // bits outside a read as zero.
 template <std::size_t N>
-Limb LimbAt(const std::array<Limb, N>& a, int bit) {
+constexpr Limb LimbAt(const std::array<Limb, N>& a, int bit) {
     if (bit <= -64) return 0;
     if (bit < 0) return a[0] << -bit;
     const auto q = static_cast<std::size_t>(bit / 64);
@@ -148,11 +157,15 @@
 
 // D limbs of a, starting at bit `bit`.
 template <std::size_t D, std::size_t N>
-Fraction<D> BitsFrom(const std::array<Limb, N>& a, int bit) {
+constexpr Fraction<D> BitsFrom(const std::array<Limb, N>& a, int bit) {
     Fraction<D> r;
     for (std::size_t i = 0; i < D; ++i) r[i] = LimbAt(a, bit + 64 * static_cast<int>(i));
     return r;
 }
+
+// π/4 truncated to N limbs.
+template <std::size_t N>
+constexpr Fraction<N> PiOver4Top = BitsFrom<N>(PiOver4, 64 * static_cast<int>(PiOver4.size() - N));
 
 // The 64 bits of 2/π from bit index p on (index 0 has weight 2^-1).
 Limb TwoOverPiAt(std::size_t p) {
@@ -195,51 +208,75 @@
     return q;
 }
 
-// The reduced argument: sin x = ±(sin |r| or cos |r|).
+template <std::size_t N>
+int LeadingZeros(const Fraction<N>& a) {
+    int z = 0;
+    for (std::size_t i = N; i-- > 0;) {
+        z += std::countl_zero(a[i]);
+        if (a[i] != 0) break;
+    }
+    return z;
+}
+
+// The reduced argument in N limbs: sin x = ±(sin |r| or cos |r|).
+template <std::size_t N>
 struct Reduced {
-    Fraction<7> R;           // |r| < π/4, 448 bits
+    static constexpr int Bits = 64 * static_cast<int>(N);
+    // |r| is off by less than 2^-Accuracy: the window's end and the
+    // truncated products together stay below 2^(5 - Bits).
+    static constexpr int Accuracy = Bits - 5;
+
+    Fraction<N> R;           // |r| < π/4
+    int Zeros = 0;           // the leading zero bits of R
     bool Cosine = false;     // cos |r| rather than sin |r|
     bool Negative = false;   // the result's sign for a positive x
+
+    // Whether the reduction's error stays far below the last of `bits` bits
+    // of the result.  The sine takes them from the leading bit of r on; the
+    // cosine lies near 1, where the absolute error alone counts.
+    bool Holds(int bits) const { return Cosine || Zeros <= Accuracy - 8 - bits; }
 };
 
 // x = m·2^e with e >= -64 (x >= 1/2).
-Reduced Reduce(Limb m, int e) {
+template <std::size_t N>
+Reduced<N> Reduce(Limb m, int e) {
+    constexpr int Bits = Reduced<N>::Bits;
     // Bits of 2/π of weight 2^-j with j <= e - 2 add multiples of 4 to x·2/π.
     const int first = e > 2 ? e - 2 : 0;  // index of the window's leading bit
-    std::array<Limb, 8> window;
-    for (std::size_t i = 0; i < 8; ++i) window[7 - i] = TwoOverPiAt(static_cast<std::size_t>(first) + 64 * i);
+    std::array<Limb, N + 1> window;
+    for (std::size_t i = 0; i <= N; ++i) window[N - i] = TwoOverPiAt(static_cast<std::size_t>(first) + 64 * i);
     const auto prod = Product(std::array<Limb, 1>{m}, window);
-    // x·2/π = prod·2^(e - first - 512): its binary point lies at this bit of prod.
-    const int point = 512 + first - e;
+    // x·2/π = prod·2^(e - first - Bits - 64): its binary point lies at this bit of prod.
+    const int point = Bits + 64 + first - e;
     unsigned quadrant = LimbAt(prod, point) & 3;
-    Fraction<7> f = BitsFrom<7>(prod, point - 448);
-    Reduced red;
-    if (f[6] & TopBit) {  // f >= 1/2: r = (f - 1)·π/2 of the next quadrant
-        f = Sub(Fraction<7>{}, f);
+    Fraction<N> f = BitsFrom<N>(prod, point - Bits);
+    Reduced<N> red;
+    if (f[N - 1] & TopBit) {  // f >= 1/2: r = (f - 1)·π/2 of the next quadrant
+        f = Sub(Fraction<N>{}, f);
         ++quadrant;
         red.Negative = (quadrant & 1) == 0;
     }
     // |r| = f·π/2 = 2·(f·π/4), f <= 1/2
-    red.R = BitsFrom<7>(Product(f, PiOver4), 64 * 7 - 1);
+    red.R = BitsFrom<N>(Product(f, PiOver4Top<N>), Bits - 1);
+    red.Zeros = LeadingZeros(red.R);
     red.Cosine = (quadrant & 1) != 0;
     red.Negative = red.Negative != ((quadrant & 2) != 0);
     return red;
 }
 
 // x = m·2^e, x < 1/2: r = x, exactly (e >= -96).
-Reduced Unreduced(Limb m, int e) {
-    Reduced red;
-    red.R = BitsFrom<7>(std::array<Limb, 1>{m}, -(448 + e));
+template <std::size_t N>
+Reduced<N> Unreduced(Limb m, int e) {
+    Reduced<N> red;
+    red.R = BitsFrom<N>(std::array<Limb, 1>{m}, -(Reduced<N>::Bits + e));
+    red.Zeros = LeadingZeros(red.R);
     return red;
 }
 
-int LeadingZeros(const Fraction<7>& a) {
-    int z = 0;
-    for (std::size_t i = 7; i-- > 0;) {
-        z += std::countl_zero(a[i]);
-        if (a[i] != 0) break;
-    }
-    return z;
+// x = m·2^e of either kind.
+template <std::size_t N>
+Reduced<N> ReduceTo(Limb m, int e) {
+    return e < -64 ? Unreduced<N>(m, e) : Reduce<N>(m, e);
 }
 
 // Terms of the series that leave the first omitted one below 2^-(64K+2).
@@ -267,38 +304,51 @@
 template <std::size_t K>
 constexpr Reciprocals<K> Inverse{};
 
-// sin |r| or cos |r| with K limbs, rounded to 64 bits (sign not set).
-// `decided` is false when the error bound straddles a halfway point.
-template <std::size_t K>
-ExtendedBits Evaluate(const Reduced& red, bool& decided) {
-    constexpr int Bits = 64 * static_cast<int>(K);
-    const Fraction<K> rTop = BitsFrom<K>(red.R, 448 - Bits);
-    const Fraction<K> u = Mul(rTop, rTop);
-    // d = 1 - (the series), one Horner step at a time: d := u·(1 - d)/c.
-    const auto& inverse = red.Cosine ? Inverse<K>.Cosine : Inverse<K>.Sine;
+// d = 1 - (the series) for u = r²: sin r = r·(1 - d) and cos r = 1 - d.
+template <std::size_t K>
+Fraction<K> Deficit(const Fraction<K>& u, bool cosine) {
+    const auto& inverse = cosine ? Inverse<K>.Cosine : Inverse<K>.Sine;
     Fraction<K> d{};
+    // One Horner step at a time: d := u·(1 - d)/c.
     for (std::size_t i = SeriesTerms<K> - 1; i >= 1; --i) d = Mul(Sub(u, Mul(u, d)), inverse[i]);
-    Fraction<K> v;  // the value is v·2^exponent with v in [1/2, 1)
-    int exponent = 0;
-    decided = true;
-    if (red.Cosine) {
-        v = Sub(Fraction<K>{}, d);  // 1 - d, d < 0.3; d = 0 wraps to 0, which stands for 1
-        if (v == Fraction<K>{}) {
-            v[K - 1] = TopBit;
-            exponent = 1;
-        }
-    } else {
-        const int z = LeadingZeros(red.R);
-        // The reduction's 2^-443 stays far below the last bit of r·2^z.
-        decided = z <= 435 - Bits;
-        const Fraction<K> rn = BitsFrom<K>(red.R, 448 - z - Bits);
-        v = Sub(rn, Mul(rn, d));
-        exponent = -z;
-        if (!(v[K - 1] & TopBit)) {
-            v = BitsFrom<K>(v, -1);
-            --exponent;
-        }
-    }
+    return d;
+}
+
+// The value V·2^Exponent with V in [1/2, 1).
+template <std::size_t K>
+struct Scaled {
+    Fraction<K> V;
+    int Exponent;
+};
+
+// cos |r| = 1 - d, d < 0.3.
+template <std::size_t K>
+Scaled<K> ScaledCosine(const Fraction<K>& d) {
+    Fraction<K> v = Sub(Fraction<K>{}, d);
+    if (v != Fraction<K>{}) return {v, 0};
+    v[K - 1] = TopBit;  // d = 0 wraps to 0, which stands for 1
+    return {v, 1};
+}
+
+// sin |r| = |r|·(1 - d), with |r| taken from its leading bit on.
+template <std::size_t K, std::size_t N>
+Scaled<K> ScaledSine(const Reduced<N>& red, const Fraction<K>& d) {
+    const Fraction<K> rn = BitsFrom<K>(red.R, Reduced<N>::Bits - red.Zeros - 64 * static_cast<int>(K));
+    const Fraction<K> v = Sub(rn, Mul(rn, d));
+    if (v[K - 1] & TopBit) return {v, -red.Zeros};
+    return {BitsFrom<K>(v, -1), -red.Zeros - 1};
+}
+
+// A value rounded to 64 bits.  Decided is false when its error bound
+// straddles a halfway point.
+struct Rounded {
+    ExtendedBits Value;
+    bool Decided = false;
+};
+
+template <std::size_t K>
+Rounded RoundTo64(const Scaled<K>& a) {
+    const Fraction<K>& v = a.V;
     // The bits below the significand: their distance from one half.
     const bool up = (v[K - 2] & TopBit) != 0;
     Fraction<K - 1> dist;
@@ -306,13 +356,37 @@
     dist[K - 2] &= ~TopBit;
     Limb far = 0;
     for (std::size_t i = 1; i + 1 < K; ++i) far |= dist[i];
-    decided = decided && (far != 0 || dist[0] > ErrorBound);
-    ExtendedBits out{v[K - 1] + up, static_cast<std::uint16_t>(16383 + exponent - 1)};
-    if (out.Significand == 0) {  // carried into the next binade
-        out.Significand = TopBit;
-        ++out.SignExponent;
+    Rounded out;
+    out.Value = {v[K - 1] + up, static_cast<std::uint16_t>(16383 + a.Exponent - 1)};
+    out.Decided = far != 0 || dist[0] > ErrorBound;
+    if (out.Value.Significand == 0) {  // carried into the next binade
+        out.Value.Significand = TopBit;
+        ++out.Value.SignExponent;
     }
     return out;
+}
+
+// ±(sin |r| or cos |r|) with K limbs, the sign being that for a positive x.
+template <std::size_t K, std::size_t N>
+Rounded Evaluate(const Reduced<N>& red) {
+    constexpr int Bits = 64 * static_cast<int>(K);
+    static_assert(Reduced<N>::Accuracy - 8 >= Bits, "the reduction is too coarse for K limbs");
+    const Fraction<K> rTop = BitsFrom<K>(red.R, Reduced<N>::Bits - Bits);
+    const Fraction<K> d = Deficit(Mul(rTop, rTop), red.Cosine);
+    Rounded out = RoundTo64(red.Cosine ? ScaledCosine(d) : ScaledSine(red, d));
+    out.Decided = out.Decided && red.Holds(Bits);
+    if (red.Negative) out.Value.SignExponent |= 0x8000;
+    return out;
+}
+
+// sin x for x = m·2^e with K limbs, from the narrowest reduction that serves.
+template <std::size_t K>
+Rounded ReduceAndEvaluate(Limb m, int e) {
+    if constexpr (K == 2) {
+        const auto red = ReduceTo<NarrowLimbs>(m, e);
+        if (red.Holds(64 * static_cast<int>(K))) return Evaluate<K>(red);
+    }
+    return Evaluate<K>(ReduceTo<WideLimbs>(m, e));
 }
 
 // With `wide` 4 limbs, else 2; with `fallBack` 4 limbs again when 2 leave the rounding in doubt.
@@ -323,12 +397,12 @@
     const int exponent = biased - 16383;
     // Zeros, subnormals and |x| < 2^-33: x³/6 stays below half a unit of x's last place.
     if (exponent < -33) return x;
-    const Reduced red = exponent < -1 ? Unreduced(x.Significand, exponent - 63) : Reduce(x.Significand, exponent - 63);
-    bool decided = false;
-    ExtendedBits out = wide ? Evaluate<4>(red, decided) : Evaluate<2>(red, decided);
-    if (fallBack && !decided) out = Evaluate<4>(red, decided);
-    if ((sign != 0) != red.Negative) out.SignExponent |= 0x8000;
-    return out;
+    const Limb m = x.Significand;
+    const int e = exponent - 63;  // |x| = m·2^e
+    Rounded out = wide ? ReduceAndEvaluate<4>(m, e) : ReduceAndEvaluate<2>(m, e);
+    if (fallBack && !out.Decided) out = ReduceAndEvaluate<4>(m, e);
+    out.Value.SignExponent ^= sign;  // the sine is odd
+    return out.Value;
 }
 
 }  // namespace
